The three child programs that stop the message server and time the window each carry their own copy of the same scaffolding: the late wake-up thread, its lock and flag, the clock, and the SIGCONT afterwards. A check added between the stop and the join would end the child with a running thread and a stopped server. Please keep that procedure in one place and make it safe to leave early, with the 20 s and 5 s limits unchanged. The Load file case should also require that the live icon is not on while the server is still stopped.

The children `frame_load_held_server`, `frame_edit_held_server` and `main_commands_held_server` all do the same thing around different actions. Each calls `StopOutsideRecordWrite`, starts a thread that sends SIGCONT after 20 seconds unless a flag is set first, and starts a `QElapsedTimer`. After the action each one sets the flag under the mutex, notifies, joins, and sends SIGCONT itself. The action is the only part that a reader cares about, and it sits between two blocks of thread handling.

The copies are also fragile. From the moment `late` is constructed until `late.join()`, a return from the child destroys a joinable `std::thread`, which calls `std::terminate`. The present code avoids this only because no `CHECK_OR` stands in that stretch. The Load file child even looks up its button before the stop, so that the check on it comes early enough. Anyone who wants to check something while the server is stopped has to know this rule.

There is a gap in what the Load file child checks, too. It measures how long the window takes to answer, lets the server go on, and then waits for `LiveIconId()` to be `kIconLive`. It never looks at the icon while the server is stopped. A stopped server cannot have taken a download, so a live icon at that moment would be wrong.

Suppose the click alone set the icon to `kIconLive`, which is 169. Under the present lines the later `ProcessUntil` is satisfied on its first pass. If the load happens to finish in that pass, nothing complains. If it does not, check 10 fails with "not loaded after the server went on", which blames the wrong phase. With the icon read before the server goes on, the same fault fails check 14 and says that the icon was live while the server was stopped. With the correct behaviour the value read is something other than 169, and the check passes.

I put the procedure into a small class, `HeldServer`, next to the first child that uses it. `Hold()` stops the server, starts the late thread and starts the clock. `Resume()` wakes the thread, joins it and sends SIGCONT. The destructor calls `Resume()`, so a child that returns early leaves neither a joinable thread nor a stopped server. `Resume()` does nothing when the thread is not joinable, so an explicit call followed by the destructor is harmless, and so is a `Hold()` that returned false.

A free function that takes the action as a callback would also remove the copies. It fits these children badly, though. The edit child keeps `away`, `back`, `cellWritten` and the dialog for checks that come later, and the command child needs two separate times. With an object the action stays inline in the child, and its results stay ordinary locals. A `CHECK_OR` inside a callback would also probably return from the callback and not from the child.

The place where the object is declared matters. Each child creates it after `main`, directly before the stop, so it is destroyed before the main window. On an early return the server therefore goes on first, and the window is taken down against a server that can answer. Declared beside the process id at the top of the child, it would be destroyed after the window, and the teardown could wait on a stopped server.

The "did the window answer" loop appears twice, in the load child and the edit child, so it becomes `WindowAnswered()`. It posts a zero timer and runs events until the timer fires or `kWaitMs` has passed on the clock. In a member function the flag lives only as long as the call. A timer that is still pending after a timeout would then write to a dead local. I give `QTimer::singleShot` a context object declared after the flag, so the pending call is dropped when the function returns.

The command child times two commands against one clock. At present it reads `clock.elapsed()` after channel status, restarts the clock, and reads it again after the MIDI loop command. `Restart()` returns the elapsed time and starts again from zero, so it replaces the first two steps. If channel status takes 30 ms and the loop command 700 ms, both versions give 30 for `statusMs` and 700 for `loopMs`. The only difference is that the clock now starts before the `closer` timer is set up, which is negligible against a limit of 5000 ms.

The limits stay as they are but get names. `kHeldServerMs` is 20000, the moment when the server goes on by itself. `kAnsweredWithinMs` is 5000, the bound in all four checks. The comment that explains the bound by the 15 seconds one request can hold a caller now stands once, at the constant. The two values belong together, because the server has to stay stopped well beyond the 15 seconds for a held window to show up as held.

A held window is still measured as before. If Load file blocked the user-interface thread for 15 seconds, `answeredMs` would be about 15000, the late thread would not yet have fired, and check 9 would fail. If the window were blocked until the server went on, the late thread would send SIGCONT at 20 seconds, the window would come back, and the same check would fail with the larger number. A second SIGCONT from `Resume()` to a running process has no effect here, and today's code sends it in that case as well.

The load child can now use `ClickLoadFile`, which finds the button, requires it to be visible and clicks on the top-level window. That is exactly what the child spells out by hand. The check keeps number 7 and its text, but it now runs after the stop, which the destructor makes safe. The button lookup and `mapTo` are widget calls on the editor's side, so they do not depend on the server. They add nothing noticeable to the measured time.

The icon has to be read after `WindowAnswered()` and before `Resume()`. Read earlier, it would miss a change made by events that the click queued. Read later, it could race with the real load. The check itself comes after the time check, because a window held past 20 seconds could legitimately show a live icon by then, and the time is the failure worth reporting. I compare with `!= kIconLive` rather than `== kIconNotLive`, because the claim is only that nothing counts as loaded yet.

No existing check is dropped, and the exit numbers stay, so a failing child still points to the same cause. The tests that start these children keep their own SIGCONT after `RunChild`, which is still needed if a child crashes while the server is stopped. The helper uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -56,6 +57,11 @@
 constexpr long long kCardStep = 64 * 1024;  // the WAV card writes its file in these steps
 constexpr BYTE kKey = 60;
 constexpr int kAttenuationDb = 12;
+// A stopped server goes on by itself after this long.
+constexpr int kHeldServerMs = 20000;
+// A window that answers within this is not held by a stopped server: well short of what one
+// request to the server holds a caller (15 s).
+constexpr int kAnsweredWithinMs = 5000;
 
 // The key held on a channel (0 unless given) of port 0 over two card steps, then its end awaited.
 bool PlayNote(CKx& kx, CMPort& port, const std::string& wav, int channel = 0)
@@ -255,6 +261,70 @@
     EXPECT_EQ(rt::RunChild("frame_load_no_port", {orb, "none"}), 0);
 }
 
+// The message server stopped (SIGSTOP) from Hold() to Resume(), or to the end of the object,
+// so that a child may return at any moment in between; a clock runs from the stop. The server
+// goes on by itself late (kHeldServerMs), so that a window it holds comes back to be measured.
+// Declared after the main frame: the server goes on before the frame is taken down.
+class HeldServer {
+public:
+    explicit HeldServer(pid_t server) : m_server(server) {}
+    ~HeldServer() { Resume(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // Stops the server, once per object: false when it could not be stopped.
+    bool Hold()
+    {
+        if (!rt::StopOutsideRecordWrite(m_server))
+            return false;
+        m_late = std::thread([this] {
+            std::unique_lock<std::mutex> hold(m_lock);
+            if (!m_wake.wait_for(hold, std::chrono::milliseconds(kHeldServerMs), [this] { return m_measured; }))
+                ::kill(m_server, SIGCONT);
+        });
+        m_clock.start();
+        return true;
+    }
+
+    // Lets the server go on; nothing when it is not held.
+    void Resume()
+    {
+        if (!m_late.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_measured = true;
+        }
+        m_wake.notify_all();
+        m_late.join();
+        ::kill(m_server, SIGCONT);
+    }
+
+    // The milliseconds since the stop or the last Restart(), which begins them again.
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    qint64 Restart() { return m_clock.restart(); }
+
+    // Runs the event loop until it has taken a call queued now, for at most kWaitMs on the
+    // clock: the milliseconds the clock shows then.
+    qint64 WindowAnswered()
+    {
+        bool answered = false;
+        QObject context;  // a call still queued at the end goes with it
+        QTimer::singleShot(0, &context, [&] { answered = true; });
+        while (!answered && m_clock.elapsed() < kWaitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return m_clock.elapsed();
+    }
+
+private:
+    const pid_t m_server;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_measured = false;
+    std::thread m_late;
+    QElapsedTimer m_clock;
+};
+
 // args: the Orb file, the WAV card's file, the server's process id.
 ORBI_TEST_CHILD(frame_load_held_server)
 {
@@ -273,39 +343,18 @@
     CHECK_OR(frame && frame->Channel() == 0 && frame->Port() == 0, 5, "not on channel 1 of port 1");
     main->show();
     CHECK_OR(QTest::qWaitForWindowExposed(main.get()), 6, "the window does not show");
-    auto* button =
-        qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Router()->Action(kCmdLoadFile)));
-    CHECK_OR(button && button->isVisible(), 7, "no Load file button");
-
-    CHECK_OR(orbi::testing::StopOutsideRecordWrite(server), 8, "the server could not be stopped");
-    // The server goes on by itself late, so that a window it holds comes back to be measured.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool measured = false;
-    std::thread late([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!wake.wait_for(hold, std::chrono::seconds(20), [&] { return measured; }))
-            ::kill(server, SIGCONT);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapTo(main.get(), button->rect().center()));
-    bool answered = false;
-    QTimer::singleShot(0, [&] { answered = true; });
-    while (!answered && clock.elapsed() < kWaitMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 answeredMs = clock.elapsed();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        measured = true;
-    }
-    wake.notify_all();
-    late.join();
-    ::kill(server, SIGCONT);
+
+    HeldServer held(server);
+    CHECK_OR(held.Hold(), 8, "the server could not be stopped");
+    CHECK_OR(ClickLoadFile(*main, *frame), 7, "no Load file button");
+    const qint64 answeredMs = held.WindowAnswered();
+    const int iconWhileHeld = frame->ToolBar()->LiveIconId();
+    held.Resume();
     std::fprintf(stderr, "the window answered %lld ms after Load file\n", static_cast<long long>(answeredMs));
-    // Well short of what one of the load's requests holds a caller (15 s).
-    CHECK_OR(answeredMs < 5000, 9, "Load file held the window %lld ms", static_cast<long long>(answeredMs));
+    CHECK_OR(answeredMs < kAnsweredWithinMs, 9, "Load file held the window %lld ms",
+             static_cast<long long>(answeredMs));
+    // A stopped server has taken no download.
+    CHECK_OR(iconWhileHeld != kIconLive, 14, "the live icon was on while the server was stopped");
 
     // The server answers again: the load runs and the file sounds.
     const bool loaded = ProcessUntil([&] { return frame->ToolBar()->LiveIconId() == kIconLive; });
@@ -374,18 +423,8 @@
     const bool cellBound = cell->GetZrRegion() != nullptr;
     CHECK_OR(cellBound && cell->UpdateZrMemory() != 0, 18, "the cell's articulation was not written");
 
-    CHECK_OR(orbi::testing::StopOutsideRecordWrite(server), 9, "the server could not be stopped");
-    // The server goes on by itself late, so that a window it holds comes back to be measured.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool measured = false;
-    std::thread late([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!wake.wait_for(hold, std::chrono::seconds(20), [&] { return measured; }))
-            ::kill(server, SIGCONT);
-    });
-    QElapsedTimer clock;
-    clock.start();
+    HeldServer held(server);
+    CHECK_OR(held.Hold(), 9, "the server could not be stopped");
     // The focus goes to the other document's window and back (the live link is checked), and
     // the instrument's attenuation is applied into the engine's copy.
     const bool away = FocusChild(*main, other);
@@ -398,25 +437,14 @@
         qobject_cast<QLineEdit*>(orbi::host::ui::FindControl(&dialog, 1086))->setText(QString::number(kAttenuationDb));
         apply->click();
     }
-    bool answered = false;
-    QTimer::singleShot(0, [&] { answered = true; });
-    while (!answered && clock.elapsed() < kWaitMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 answeredMs = clock.elapsed();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        measured = true;
-    }
-    wake.notify_all();
-    late.join();
-    ::kill(server, SIGCONT);
+    const qint64 answeredMs = held.WindowAnswered();
+    held.Resume();
     std::fprintf(stderr, "the window answered %lld ms after a focus change and a live edit\n",
                  static_cast<long long>(answeredMs));
     CHECK_OR(away && back, 10, "the focus did not move (%d, %d)", int(away), int(back));
     CHECK_OR(apply && dialog.WroteLive(), 11, "nothing was written into the engine's copy");
     CHECK_OR(cellBound && cellWritten, 17, "the cell's articulation was not written (bound %d)", int(cellBound));
-    // Well short of what one request to the server holds a caller (15 s).
-    CHECK_OR(answeredMs < 5000, 12, "the window was held %lld ms", static_cast<long long>(answeredMs));
+    CHECK_OR(answeredMs < kAnsweredWithinMs, 12, "the window was held %lld ms", static_cast<long long>(answeredMs));
     CHECK_OR(frame->ToolBar()->LiveIconId() == kIconLive, 13, "the link was dropped while the server was stopped");
 
     // The server goes on: the edit is heard on the next note.
@@ -459,16 +487,8 @@
     main->show();
     CHECK_OR(QTest::qWaitForWindowExposed(main.get()), 4, "the window does not show");
 
-    CHECK_OR(orbi::testing::StopOutsideRecordWrite(server), 5, "the server could not be stopped");
-    // The server goes on by itself late, so that a window it holds comes back to be measured.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool measured = false;
-    std::thread late([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!wake.wait_for(hold, std::chrono::seconds(20), [&] { return measured; }))
-            ::kill(server, SIGCONT);
-    });
+    HeldServer held(server);
+    CHECK_OR(held.Hold(), 5, "the server could not be stopped");
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -476,27 +496,19 @@
             modal->close();
     });
     closer.start();
-    QElapsedTimer clock;
-    clock.start();
     const bool status = main->ExecuteCommand(kCmdChannelStatus);
-    const qint64 statusMs = clock.elapsed();
-    clock.restart();
+    const qint64 statusMs = held.Restart();
     const bool loop = main->ExecuteCommand(kCmdMidiLoop);
-    const qint64 loopMs = clock.elapsed();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        measured = true;
-    }
-    wake.notify_all();
-    late.join();
-    ::kill(server, SIGCONT);
+    const qint64 loopMs = held.Elapsed();
+    held.Resume();
     closer.stop();
     std::fprintf(stderr, "channel status answered in %lld ms, the MIDI loop command in %lld ms\n",
                  static_cast<long long>(statusMs), static_cast<long long>(loopMs));
     CHECK_OR(status && loop, 6, "a command did not run (%d, %d)", int(status), int(loop));
-    // Well short of what one request to the server holds a caller (15 s).
-    CHECK_OR(statusMs < 5000, 7, "channel status held the window %lld ms", static_cast<long long>(statusMs));
-    CHECK_OR(loopMs < 5000, 8, "the MIDI loop command held the window %lld ms", static_cast<long long>(loopMs));
+    CHECK_OR(statusMs < kAnsweredWithinMs, 7, "channel status held the window %lld ms",
+             static_cast<long long>(statusMs));
+    CHECK_OR(loopMs < kAnsweredWithinMs, 8, "the MIDI loop command held the window %lld ms",
+             static_cast<long long>(loopMs));
     CHECK_OR(editor.prompts.size() == 1 && editor.prompts[0].find("does not answer") != std::string::npos, 9,
              "%zu prompts, the first \"%s\"", editor.prompts.size(),
              editor.prompts.empty() ? "" : editor.prompts[0].c_str());
